When a screenshot or thumbnail PNG cannot be made, the report often hides the real cause. An oversized frame is reported only as unreadable, any failure to scale is called "out of memory", and a shortage of memory for the PNG rows escapes as an exception. A load reason can also stay behind and be blamed on the next file.

WriteBackBufferPng and WritePicturePng should report such a shortage and return false, and include the load reason where the called code leaves one. Neither should report or keep an older load reason.

The two functions that write a PNG promise to return false, with the reason on stderr, when they cannot do it. WritePicturePng breaks that promise in one place, and both functions handle the thread's load reason badly. I treat these as one problem, because in each case the user either does not learn why the picture is missing or is later told something untrue.

The exception comes from the `rows` vector in WritePicturePng. Its constructor takes the full size at once, and if the memory is not there, it throws std::bad_alloc. The function has no handler, so neither Fail nor the return value comes into play. For a 1920x1080 picture without alpha the request is 6,220,800 bytes, and for an 8192x8192 picture with alpha it is 268,435,456 bytes, on top of the picture already in memory.

The load reason is the second half. AllocateImage and WriteFileBytes are both documented to leave their reason in LoadFailure(). Fail prints only its own text through ReportFileFailure and never looks at that reason or clears it. SetLoadFailure keeps the first reason set since the last clear, so a leftover reason wins over a later and correct one. If a later load on the same thread does not clear it first, ReportLoadFailure prints the leftover reason against the wrong path.

A frame of 16384x8192 shows the first effect. It needs 512 MiB as BGRA, which is over the 256 MiB of kMaxImageBytes, so AllocateImage refuses it and leaves a reason. Today the report after the path is just "the frame could not be read back", and the reason stays in LoadFailure(). With the new code the report is that reason, then "; ", then "the frame could not be read back", and LoadFailure() is empty afterwards.

I use ReportLoadFailure for this instead of joining strings myself. It already prints the stored reason, appends a consequence after "; ", and clears the reason. The consequence is a natural place for the existing text, so the familiar wording still appears in the message. It also saves building a std::string in this file while memory may be short. A small helper, FailWithCause, chooses between ReportLoadFailure and the plain Fail.

That choice matters because many failures leave no reason. A device that refuses GetBackBuffer probably sets nothing in LoadFailure(). Calling ReportLoadFailure unconditionally would then print "cannot be read", which is wrong for a file being written. So when LoadFailure() is empty, the helper falls back to Fail, and the message is the same text as today.

Reading LoadFailure() is only safe if the reason belongs to the call that just failed. WriteBackBufferPng therefore clears it before ReadBackBuffer, and WritePicturePng clears it before EncodePngRows. This is the same precaution the code already takes with errno before WriteFileBytes. The cost is that an older, unreported reason is dropped even when the picture succeeds. I accept that, since keeping it is exactly what makes a later report wrong.

Shrinking needs its own distinction. Every failed result from ShrinkImage is now called "out of memory", although the function returns an HRESULT that can say otherwise. I keep that text for E_OUTOFMEMORY, where it is accurate and short. Any other failure is reported as a frame that could not be scaled down, together with the stored reason if there is one.

For the rows I use TryResize from image.h, which turns both std::bad_alloc and std::length_error into false. A try block around the whole of WritePicturePng would also work, but TryResize is the way this code base already reports such failures through results. The vector still ends up with the same size and zero-filled contents, so the loop that swaps the channels needs no change.

Writing the file keeps errno as its first source, because WriteFileBytes documents that errno says why it failed. For a path in a missing directory, the text is still the system's "No such file or directory". The difference is that the copy of the reason held in LoadFailure() is now cleared by Fail. I save errno in a local variable straight after the failure, so no later call can change it. Only when errno is 0 does the stored reason come into use, with "cannot be written" as the consequence or, if there is no reason, as the whole message.

ReadRenderTarget keeps its behaviour, including the reason that AllocateImage leaves. WriteBackBufferPng now depends on that reason surviving until it can be reported, so I state it in a comment beside the allocation. The thumbnail code calls ReadRenderTarget and ReadBackBuffer directly, and clearing the reason inside them would take it away from that caller as well. The comment at the top of the file also has to change, because ReportFileFailure is no longer the only way a failure is reported.

A test should set a made-up load reason, write a small picture to a path whose directory does not exist, and check three things: the result is false, the made-up reason is not on stderr, and LoadFailure() is empty. A second test can do the same with a path that works and expect true and an empty LoadFailure(). A frame beyond kMaxImageBytes, if the recording device can describe one, should show both the stored reason and the existing text. The allocation failure for the rows is hard to provoke reliably, so I would leave that case to review.

@@ -1,7 +1,9 @@
 /*
  * Reads a rendered frame back from the device into a BGRA Image, shrinks it to fit the requested
- * size, and writes it as an RGB or RGBA PNG. Each failure is reported against the target path
- * through ReportFileFailure and returns false.
+ * size, and writes it as an RGB or RGBA PNG. The functions that write a file report each failure
+ * against the target path and return false. Where the code they call left a reason in
+ * LoadFailure(), the report includes it or says the same in its own words, and the reason is
+ * cleared, so that it cannot be reported again for another file.
  */
 #include "app/Screenshot.h"
 
@@ -17,9 +19,24 @@
 
 namespace {
 
-// Returns false, so callers can report and return in one statement.
+// Returns false, so callers can report and return in one statement. A reason that a called
+// function left in LoadFailure() is dropped: SetLoadFailure keeps the first reason it is given,
+// so one left behind could be reported for the next file that fails to load on this thread.
 bool Fail(const std::string& path, const char* why) {
     ReportFileFailure(path.c_str(), why);
+    ClearLoadFailure();
+    return false;
+}
+
+// For calls that may leave a reason in LoadFailure(). The report gives that reason first and
+// `what` after it, as in "<reason>; the frame could not be read back". Without a reason, `what`
+// stands alone. LoadFailure() must be cleared before the call that may fail, or an older reason
+// would be taken for the cause.
+bool FailWithCause(const std::string& path, const char* what) {
+    if (LoadFailure()[0] == '\0')
+        return Fail(path, what);
+    // This clears the reason as well.
+    ReportLoadFailure(path.c_str(), what);
     return false;
 }
 
@@ -46,6 +63,7 @@
                                                             D3DPOOL_SYSTEMMEM, &copy, nullptr)) &&
               SUCCEEDED(device->GetRenderTargetData(back, copy)) &&
               SUCCEEDED(AllocateImage(image, desc.Width, desc.Height, false));
+    // When AllocateImage refuses, its reason stays in LoadFailure() for the caller to report.
     D3DLOCKED_RECT locked{};
     if (ok && SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
         std::size_t rowBytes = std::size_t(desc.Width) * 4;
@@ -81,7 +99,10 @@
     layout.height = picture.height;
     layout.colorType = withAlpha ? PngColorType::Rgba : PngColorType::Rgb;
     const std::size_t channels = withAlpha ? 4 : 3;
-    std::vector<std::uint8_t> rows(std::size_t(layout.width) * layout.height * channels);
+    // TryResize, because the vector's constructor would throw when the memory is not there.
+    std::vector<std::uint8_t> rows;
+    if (!TryResize(rows, std::size_t(layout.width) * layout.height * channels))
+        return Fail(path, "out of memory");
     // Swaps BGRA to RGB(A) pixel by pixel; without alpha, the fourth byte is dropped.
     for (std::size_t i = 0, n = rows.size() / channels; i < n; ++i) {
         const std::uint8_t* bgra = &picture.bgra[4 * i];
@@ -92,28 +113,40 @@
         if (withAlpha)
             rgb[3] = bgra[3];
     }
+    // Cleared so that an older load reason is not reported for a failure of the calls below.
+    ClearLoadFailure();
     std::vector<std::uint8_t> png;
     if (!EncodePngRows(layout, rows, png))
-        return Fail(path, "the picture could not be encoded");
+        return FailWithCause(path, "the picture could not be encoded");
     // Cleared so that a failure which sets no errno is not reported with an older error.
     errno = 0;
-    if (FAILED(WriteFileBytes(path.c_str(), png)))
-        return Fail(path, errno ? std::strerror(errno) : "cannot be written");
+    if (FAILED(WriteFileBytes(path.c_str(), png))) {
+        // Saved at once, before another call can change it.
+        const int error = errno;
+        if (error != 0)
+            return Fail(path, std::strerror(error));
+        return FailWithCause(path, "cannot be written");
+    }
     return true;
 }
 
 bool WriteBackBufferPng(IDirect3DDevice9* device, const std::string& path, int size) {
+    // Cleared so that an older load reason is not reported for this frame.
+    ClearLoadFailure();
     Image frame;
     if (!ReadBackBuffer(device, frame))
-        return Fail(path, "the frame could not be read back");
+        return FailWithCause(path, "the frame could not be read back");
     UINT width, height;
     // A size of 0, or a frame already within the size, leaves it whole and skips the shrink.
     FitPictureSize(frame.width, frame.height, size, width, height);
     Image scaled;
     const Image* picture = &frame;
     if (width != frame.width || height != frame.height) {
-        if (FAILED(ShrinkImage(frame, width, height, scaled)))
+        const HRESULT shrunk = ShrinkImage(frame, width, height, scaled);
+        if (shrunk == E_OUTOFMEMORY)
             return Fail(path, "out of memory");
+        if (FAILED(shrunk))
+            return FailWithCause(path, "the frame could not be scaled down");
         picture = &scaled;
     }
     return WritePicturePng(*picture, path, false);
